When the engine's managed helper is missing, a logged script exception consists of only its class and message. There is no stack trace, no wrapped exception and no source location, so the entry cannot point at the script that failed. When the helper itself throws, the exception is lost entirely and only a warning remains.

In both cases the log entry should carry the stack trace and the chain of inner exceptions, and point at a script file and line whenever the runtime knows one. The helper's warning should stay, and text that the helper supplies should not change.

`LogException` has two ways to get its text. If `extractStringFromException` is available, it invokes that managed helper and uses the string it returns. Otherwise it takes the namespace and class name and appends what `get_Message` returns. The second way is the weak one, because it reads nothing else from the exception.

The missing trace matters for more than readability. The file and line of the entry come from a search of the text for `(at path:line`, and the native text never writes that mark. Unless a message happens to contain one, the search finds nothing, and the documented result is an empty path and line -1. The exception usually does know where it was thrown, but nobody asks it.

The branch where the helper throws is worse. It writes "Couldn't extract exception string from exception" and returns, so the class and message of the original exception are not logged at all. A helper fails most easily on an unusual exception, which is exactly when I want some description of it. The warning is still useful, since it tells us the helper is broken, so I keep it and then continue with the native description.

One case must still stop after the warning, namely a null exception. There is nothing to describe, and continuing would produce an empty script exception entry that does not exist today. So the return stays, but only for `exception == nullptr`. I track success with a flag instead of testing whether `text` is empty, because a helper that returns an empty or null string has still answered, and its answer should be logged as it is now.

The native description needs three properties: `get_Message`, `get_StackTrace` and `get_InnerException`. All three follow the pattern that the message code already uses: look the getter up on the class from `mono_get_exception_class()`, invoke it with its own exception slot, and ignore the result if it throws. I put that in one function that returns null for a missing getter, a throwing getter or a null value. A stripped runtime library that lacks `get_StackTrace` then just yields a shorter text.

The trace cannot be appended as it comes. A frame from the runtime probably looks like `  at Inventory.Add () [0x00000] in /work/game/Assets/Inventory.cs:12`, possibly with a trailing space, and the search does not recognise ` in path:line`. I could teach `ExtractLineAndPath` this second form, but that function is also called directly by tests and reads text from the helper, where a second pattern could match words in a message. Converting the frame while the text is built leaves the reader alone. The writer and the reader then share `kLocation`, so I move that constant to file scope.

The conversion also has to treat the path with care. The declared location rule prefers the first location if it belongs to the project, and otherwise takes the first later one with a relative path. Suppose the top frame is in `/usr/lib/List.cs` and the second is in `/work/game/Assets/Inventory.cs`. The second path is absolute, so it would be passed over and the entry would point at library code. Stripping the current directory from the path while converting gives `Assets/Inventory.cs`, which the rule accepts. I append a slash to the directory before comparing, so that `/work/game2/A.cs` is not cut in the middle of a name.

Here is one example with a current directory of `/work/game`. A `System.InvalidOperationException` with the message "Bad state" is thrown from the frame above, and no helper exists. Today the text is `System.InvalidOperationException: Bad state`, and the entry has an empty path and line -1. With the new code the first line is the same, and below it stands `  at Inventory.Add () [0x00000] (at Assets/Inventory.cs:12)`. The search then gives the path `Assets/Inventory.cs` and line 12.

Frames without a usable source have to pass through untouched. Without debug symbols the runtime probably writes `<filename unknown>:0`, and turning that into a location would give the search a relative-looking path that is not a file. So a path that starts with `<` leaves the frame as it is. The same holds for a frame without `] in `, without a colon after the start of the path, or without digits after that colon. If the runtime's frame format differs from what I expect, the trace is still logged and only the location is missing.

Wrapped exceptions raise a question of order. The classes and messages should read from the outermost inward, because the first line is what people see in a log and it should stay what it is today. The traces should go the other way, with the innermost first, because the first location in the text decides where the entry points, and the original throw is more useful than the place that wrapped it. So I collect the two parts separately and join them at the end, with a separator line between two traces that both have content.

As a second example, an `ApplicationException` "Load failed" from `Assets/Loader.cs:40` wraps the exception above. Today only `System.ApplicationException: Load failed` is logged. With the new code the next line is ` ---> System.InvalidOperationException: Bad state`, then comes the `Inventory.cs` frame, the separator, and the `Loader.cs` frame. The entry points at `Assets/Inventory.cs`, line 12. I set no limit on the chain, since an inner exception is handed over when the outer one is constructed, so a chain normally ends.

Some details of the present text stay on purpose. A class without a namespace still gets its leading dot, and a message that is present but empty still adds the colon. Both are easy to dislike, but they are separate from the missing trace. An exception that was created but never thrown normally has a null `StackTrace`, so without an inner exception its text remains exactly class and message.

Callers such as `Coroutine.cpp` and `MonoBehaviourCoroutines.cpp` only pass the exception and a context, so nothing changes for them at the call. What they may notice is in the log: the native text becomes several lines long, its entries can carry a file and line, and a failing helper now leaves a script exception after its warning. A console hook that counted one report in that last case would see two.

A test should pin down the native text for a thrown exception without the helper, including the path and line that reach the hook. It should also cover a wrapped exception whose inner frame supplies the location, a library frame above a project frame with an absolute path, and a frame without a source file. For a helper that throws, it should expect the warning followed by the description, and for a null exception the warning alone. The existing checks on `ExtractLineAndPath` should hold as they are, because only the place of its constant changes.

@@ -1,8 +1,9 @@
 /*
  * Raises managed exceptions from native code and writes caught ones to the log. The raisers build
  * an exception object and hand it to the runtime, and do not return. Logging turns an exception
- * into text, through a managed helper if there is one, then searches that text for "(at
- * path:line)" marks so that the entry points at a script rather than at library code.
+ * into text, through a managed helper or, where that is missing or fails, from the exception's own
+ * properties. It then searches that text for "(at path:line)" marks so that the entry points at a
+ * script rather than at library code.
  */
 #include "Runtime/Mono/MonoExceptions.h"
 
@@ -14,6 +15,10 @@
 #include "Runtime/Mono/MonoStrings.h"
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// Opens a location in the text of an exception. FrameWithLocation writes it and
+// ExtractLineAndPath looks for it.
+static const char kLocation[] = "(at ";
 
 // The raisers below keep nothing with a destructor in their own frames.
 
@@ -66,7 +71,6 @@
 // at 4, the colon is at 15 and line becomes 12. On failure line and path keep their values.
 bool ExtractLineAndPath(const std::string& text, size_t& position, int& line, std::string& path)
 {
-    static const char kLocation[] = "(at ";
     const size_t found = text.find(kLocation, position);
     if (found == std::string::npos)
         return false;
@@ -110,6 +114,90 @@
     }
 }
 
+// Invokes a getter of System.Exception, such as "get_Message". Null when the getter is missing or
+// throws, as well as when the value itself is null.
+static MonoObject* ReadExceptionProperty(MonoObject* exception, const char* getterName)
+{
+    MonoMethod* getter = mono_class_get_method_from_name(mono_get_exception_class(), getterName, 0);
+    if (getter == nullptr)
+        return nullptr;
+    MonoObject* thrown = nullptr;
+    MonoObject* value = mono_runtime_invoke(getter, exception, nullptr, &thrown);
+    return thrown == nullptr ? value : nullptr;
+}
+
+// Turns the runtime's " in path:line" into the form ExtractLineAndPath reads. With a current
+// directory of /work/game, "at A.Run () [0x00000] in /work/game/Assets/A.cs:12" becomes
+// "at A.Run () [0x00000] (at Assets/A.cs:12)". A frame without a source file stays as it is.
+static std::string FrameWithLocation(const std::string& frame)
+{
+    static const char kSource[] = "] in ";
+    const size_t source = frame.find(kSource);
+    const size_t colon = frame.rfind(':');
+    if (source == std::string::npos || colon == std::string::npos)
+        return frame;
+    const size_t pathStart = source + sizeof(kSource) - 1;
+    // An unknown file is given as a name in angle brackets.
+    if (colon <= pathStart || frame[pathStart] == '<')
+        return frame;
+    size_t lineEnd = colon + 1;
+    while (lineEnd < frame.size() && frame[lineEnd] >= '0' && frame[lineEnd] <= '9')
+        lineEnd++;
+    if (lineEnd == colon + 1)
+        return frame;
+
+    // Below a library frame only a relative path is taken for a script's.
+    std::string path = frame.substr(pathStart, colon - pathStart);
+    std::string directory = File::GetCurrentDirectory();
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    if (path.compare(0, directory.size(), directory) == 0)
+        path.erase(0, directory.size());
+    return frame.substr(0, source + 1) + " " + kLocation + path + frame.substr(colon, lineEnd - colon) + ")";
+}
+
+// Every frame comes after a newline. Empty when the exception has no stack trace.
+static std::string DescribeStackTrace(MonoObject* exception)
+{
+    const std::string trace =
+        MonoStringToCpp(reinterpret_cast<MonoString*>(ReadExceptionProperty(exception, "get_StackTrace")));
+    std::string frames;
+    for (size_t start = 0; start < trace.size();)
+    {
+        size_t end = trace.find('\n', start);
+        if (end == std::string::npos)
+            end = trace.size();
+        frames += "\n" + FrameWithLocation(trace.substr(start, end - start));
+        start = end + 1;
+    }
+    return frames;
+}
+
+// Classes and messages run from the outermost exception inwards. The stack traces follow with the
+// innermost first, so that the first location is where the trouble began.
+static std::string DescribeException(MonoObject* exception)
+{
+    std::string summary;
+    std::string traces;
+    for (MonoObject* current = exception; current != nullptr;
+         current = ReadExceptionProperty(current, "get_InnerException"))
+    {
+        if (current != exception)
+            summary += "\n ---> ";
+        MonoClass* klass = mono_object_get_class(current);
+        summary += std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+        // If reading the message throws, the class name stands alone.
+        if (MonoObject* message = ReadExceptionProperty(current, "get_Message"))
+            summary += ": " + MonoStringToCpp(reinterpret_cast<MonoString*>(message));
+
+        std::string trace = DescribeStackTrace(current);
+        if (!trace.empty() && !traces.empty())
+            trace += "\n  --- End of inner exception stack trace ---";
+        traces = trace + traces;
+    }
+    return summary + traces;
+}
+
 void LogException(MonoException* exception, const Object* context, const std::string& prefix)
 {
     LogException(reinterpret_cast<MonoObject*>(exception), context, prefix);
@@ -118,35 +206,32 @@
 void LogException(MonoObject* exception, const Object* context, const std::string& prefix)
 {
     std::string text;
+    bool extracted = false;
     MonoManager* manager = GetMonoManagerPtr();
     MonoMethod* extract = manager ? manager->GetCommonClasses().extractStringFromException : nullptr;
     if (extract != nullptr)
     {
         void* arguments[1] = {exception};
         MonoObject* extractException = nullptr;
-        // Invoked directly with its own exception slot, so a helper that throws ends in a warning
-        // instead of logging in circles.
+        // Invoked directly with its own exception slot, so a helper that throws leads to a warning
+        // and the native description instead of logging in circles.
         MonoObject* result = mono_runtime_invoke(extract, nullptr, arguments, &extractException);
         if (extractException != nullptr)
         {
             DebugStringToFile("Couldn't extract exception string from exception", 0, __FILE__, __LINE__, kWarning,
                               context);
-            return;
+            // Nothing is left to describe.
+            if (exception == nullptr)
+                return;
         }
-        text = MonoStringToCpp(reinterpret_cast<MonoString*>(result));
-    }
-    else if (exception != nullptr)
-    {
-        // Without the engine's helper the class and message still say what went wrong.
-        MonoClass* klass = mono_object_get_class(exception);
-        text = std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
-        MonoMethod* getMessage = mono_class_get_method_from_name(mono_get_exception_class(), "get_Message", 0);
-        MonoObject* ignored = nullptr;
-        MonoObject* message = getMessage ? mono_runtime_invoke(getMessage, exception, nullptr, &ignored) : nullptr;
-        // If reading the message throws, the class name alone is logged.
-        if (message != nullptr && ignored == nullptr)
-            text += ": " + MonoStringToCpp(reinterpret_cast<MonoString*>(message));
-    }
+        else
+        {
+            text = MonoStringToCpp(reinterpret_cast<MonoString*>(result));
+            extracted = true;
+        }
+    }
+    if (!extracted && exception != nullptr)
+        text = DescribeException(exception);
     if (!prefix.empty())
         text = prefix + text;
 
